Simplify the duplicated logic in the temperature table base without changing what it does. The four cases of `temp_table_index` each fold the turn and the row-by-row layout of the buffer into a differently shaped formula, so they are hard to check against each other. `read_frame` mixes validating the picture's size with storing it, and multiplies width by height in two integer types. `start_temp_info` and `stop_temp_info` repeat the test behind `is_refreshing()`. Each of these rules should be readable in one place. Indices, accepted sizes, refresh behaviour and the public interface must stay as they are.

`temp_table_index` turns a shown row and column into an index of the stored, unrotated picture. Every case is correct, but each is a multiplied-out expression with its own arrangement of `W`, `H` and minus ones. The 90 case is `(W - c - 1) * H + r`, while the 270 case is `(c + 1) * H - r - 1`. Both follow the same rule, stored row times stored width plus stored column, yet the second hides it because the `- 1` and the `+ 1` both belong to the column, `H - 1 - r`, and not to the row.

I can separate the two ideas. The buffer layout is one multiplication and one addition, so it goes into a small file-local function, `stored_index`, which takes the stored row, the stored column and the stored width. What remains in each case is only the turn, that is, which shown coordinate becomes the stored row and which becomes the stored column. For that I need the shown position counted from the opposite sides, `H - 1 - r` and `W - 1 - c`, and I name these two values once before the `switch`.

Rewriting the formulas is only acceptable if the algebra is exact. For 270, `c * H + (H - 1 - r)` expands to `(c + 1) * H - r - 1`. For both 180 values, `(H - 1 - r) * W + (W - 1 - c)` expands to `(H - r) * W - c - 1`. The 90 and default cases already have the right shape. The arithmetic stays in `int64_t`, because `W` and `H` remain 64-bit and the helper takes 64-bit parameters, so no intermediate value becomes narrower.

A table of shown width 4 and height 3 makes a good check. At `ROTATION_270`, row 1 and column 2, the present line gives 3 * 3 - 1 - 1, which is 7. The new line asks for stored row 2, stored column 1 and stored width 3, which is also 7. At `ROTATION_180`, row 0 and column 0, the present line gives 3 * 4 - 0 - 1, which is 11, and the new one gives 2 * 4 + 3, again 11. The new form also shows where the cell lies: the last stored row and the last column.

I considered a table of coefficients per rotation, or a loop that applies quarter turns. Both remove the `switch`, but they make the reader decode data or follow a sequence of turns in order to check four short cases. The `switch` is already the clearest statement of which rotations exist, and its default still covers `ROTATION_NONE` and `ROTATION_UNSET`. Keeping it also leaves `ROTATION_180` and `ROTATION_180_ALT` sharing one line.

The second knot is the start of `read_frame`. It declares `w` and `h`, picks one of two resolution calls, and checks the result in a single condition that holds a failure flag, two zero tests and a product compared with `kMaxCells`. A few lines further on, the same product is computed again as `size_t` for the buffer. The limit and the allocation must agree on what a cell count is, so I want a small file-local struct, `PictureSize`, that holds the two sides and answers `cells()`.

With that struct, a file-local `read_size` can own the whole question of whether there is a picture to tabulate. The two zero tests become `cells() > 0`, which is equivalent because the sides are unsigned 16-bit values and their product is zero exactly when one of them is. The upper bound stays inclusive: 4096 by 4096 is 16777216 cells, exactly `kMaxCells`, and is accepted before and after. A picture of 5000 by 4000 has 20000000 cells and is refused in both forms. The product of two 16-bit sides always fits in `int64_t`.

The order inside `read_frame` matters and I keep it. A null document or an unusable size returns false before `m_rotation` is touched. The rotation is stored next, then the buffer grows, and only after that are `m_width` and `m_height` replaced and `size_changed()` called. An override of `size_changed()` may well depend on the rotation and the buffer being current, so moving these steps around is not part of this work. The rotation query keeps its fallback of `ROTATION_NONE` and its ignored return value, inside a short `rotation_of`.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and none of this logic needs access to the object: the size and the rotation depend on the frame document alone. `read_frame` is then left with assigning members, which is the part that really belongs to the class. Its signature and its meaning for the two derived tables do not change.

The timer functions compare `m_refresh_timer` with 0 by hand, although the class already offers `is_refreshing()` with exactly that meaning. I use it in both. In `start_temp_info`, the interval is still assigned before the check, so calling it while the timer runs still changes only the interval. In `stop_temp_info`, an early return when nothing runs replaces the conditional kill. The field is then already 0, so skipping its assignment makes no difference, and repeated stops remain harmless.

Since no result should move, the tests that exist are the right guard. The table tests already compare `temp_table_index` for a 4 by 3 table against expected indices, and they exercise starting and stopping the refresh. If coverage were extended, I would pin every cell of a non-square table for each rotation, because a square one can hide exchanged sides. I would also pin the inclusive limit at `kMaxCells`, although that probably needs a large frame and costs more than it tells.

@@ -10,17 +10,50 @@
 // Pictures beyond this many pixels are not tabulated.
 constexpr int64_t kMaxCells = 16LL << 20;
 
+// The size of a frame's picture, as shown or as stored.
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    int64_t cells() const { return static_cast<int64_t>(width) * height; }
+};
+
+// Reads the size of the frame's picture; false when there is none to tabulate.
+bool read_size(void* doc, bool show_resolution, PictureSize& picture)
+{
+    const bool sized = show_resolution ? thermframe_get_show_resolution(doc, picture.width, picture.height)
+                                       : thermframe_get_resolution(doc, picture.width, picture.height);
+    return sized && picture.cells() > 0 && picture.cells() <= kMaxCells;
+}
+
+// The frame's rotation; none when the frame does not tell it.
+RotationAngle rotation_of(void* doc)
+{
+    RotationAngle angle = ROTATION_NONE;
+    thermframe_get_rotation_angle(doc, angle);
+    return angle;
+}
+
+// The buffer index of a cell of the stored picture, which lies row by row.
+int64_t stored_index(int64_t row, int64_t column, int64_t stored_width)
+{
+    return row * stored_width + column;
+}
+
 }  // namespace
 
 int64_t temp_table_index(int rotation, int w, int h, int r, int c)
 {
     const int64_t W = w, H = h;
+    // The shown row and column counted from the opposite sides.
+    const int64_t r_back = H - 1 - r;
+    const int64_t c_back = W - 1 - c;
+    // A quarter turn exchanges the sides: the stored width is the shown height.
     switch (rotation) {
-    case ROTATION_90: return (W - c - 1) * H + r;
-    case ROTATION_270: return (c + 1) * H - r - 1;
+    case ROTATION_90: return stored_index(c_back, r, H);
+    case ROTATION_270: return stored_index(c, r_back, H);
     case ROTATION_180:
-    case ROTATION_180_ALT: return (H - r) * W - c - 1;
-    default: return W * r + c;
+    case ROTATION_180_ALT: return stored_index(r_back, c_back, W);
+    default: return stored_index(r, c, W);
     }
 }
 
@@ -50,7 +83,7 @@
 {
     if (n < 1) return;
     m_interval = n;
-    if (m_refresh_timer != 0) return;
+    if (is_refreshing()) return;
     m_refresh_timer = startTimer(tick_ms(), Qt::CoarseTimer);
     // The table shows the frame at once, not the empty buffer until the
     // first tick; the n-th tick from here refreshes next.
@@ -60,7 +93,8 @@
 
 void TableIRTempBase::stop_temp_info()
 {
-    if (m_refresh_timer != 0) killTimer(m_refresh_timer);
+    if (!is_refreshing()) return;
+    killTimer(m_refresh_timer);
     m_refresh_timer = 0;
 }
 
@@ -76,20 +110,16 @@
 bool TableIRTempBase::read_frame(bool show_resolution)
 {
     void* doc = frame();
-    uint16_t w = 0, h = 0;
-    if (doc == nullptr) return false;
-    const bool sized = show_resolution ? thermframe_get_show_resolution(doc, w, h) : thermframe_get_resolution(doc, w, h);
-    if (!sized || w == 0 || h == 0 || static_cast<int64_t>(w) * h > kMaxCells) return false;
-    RotationAngle angle = ROTATION_NONE;
-    thermframe_get_rotation_angle(doc, angle);
-    m_rotation = angle;
-    const size_t cells = static_cast<size_t>(w) * h;
+    PictureSize picture;
+    if (doc == nullptr || !read_size(doc, show_resolution, picture)) return false;
+    m_rotation = rotation_of(doc);
+    const size_t cells = static_cast<size_t>(picture.cells());
     // The buffer grows to the largest picture seen and is never read past
     // its own size.
     if (cells > m_temps.size()) m_temps.assign(cells, 0.0f);
-    if (w != m_width || h != m_height) {
-        m_width = w;
-        m_height = h;
+    if (picture.width != m_width || picture.height != m_height) {
+        m_width = picture.width;
+        m_height = picture.height;
         size_changed();
     }
     // The range in the unit the temperatures came in, read with them.
